When a facility changes the player's gold, dig points, lanterns or level and refreshes the top bar, the new figure just replaces the old one. Nothing draws the eye to it, so a player at a counter can easily miss what a purchase or a supply did.

When a facility asks for that refresh, each of these four figures whose shown text changed should briefly stand out by growing and then settling back to its usual size. Figures that stay the same should stay still. The new text must still appear at once, and quickly repeated refreshes must not leave a figure enlarged.

Today `TownServices::TopUI` is a single forwarding call: it asks the controller for `TopUI()` and returns. The controller writes the current figures into its labels, so the bar is correct afterwards, but a figure that went from 500 to 450 is presented exactly like one that did not move. The facility knows that it has just changed something, yet the service gives the player no sign of which figure it was.

`TopUI` takes no argument saying what changed, and I don't want every facility to start naming the figure it touched. The labels already hold the answer. If I read their texts before the controller's refresh and compare them afterwards, the difference is exactly what the player would see change. `GoldText`, `DigPointText`, `TicketText` and `LevelText` are public handles on `MainController`, so this works without a new parameter or a new member. I leave the experience slider and the level bonuses alone, because the request concerns only the four main figures.

For the emphasis I choose the object's scale over the label's colour or text. Counting the gold up or down would delay the right value, and any code that reads the label straight after `TopUI()` would get an intermediate number. A colour flash would have to restore a colour that the refresh itself might set, which I would have to check first. Scale leaves both text and colour untouched, and it is unlikely that anything else animates it on these labels.

The pulse is a small routine. It enlarges the label at once by four steps of 0.0625, then takes one step back every 0.05 seconds of game time. For a label resting at scale 1 the sequence is 1.25, 1.1875, 1.125, 1.0625 and 1, finished after 0.2 seconds. Under the present code the same refresh from 500 to 450 leaves the scale at 1 throughout. If the gold text is 500 both before and after, the new code starts no routine and the label stays at 1, as it does now.

Overlapping pulses need the most care. If each routine remembered the scale it found and restored it at the end, a second refresh during the first pulse would remember an enlarged scale and leave the label too big. I therefore make each routine add its own growth and subtract the same amount, whatever the current scale is. Suppose a second change arrives just after the first pulse's step at 0.1 seconds. The scale is then 1.125, rises to 1.375, and is back at 1 once both routines have finished. The step is a power of two, so at a resting scale of 1 the arithmetic is exact. At another resting scale, at most a tiny rounding difference could remain.

Ownership decides whether the shrinking is sure to happen. I start the routine on the label itself rather than on the controller, so it lives as long as the object it animates. Removing the label takes the routine with it, and nothing is left to restore. A removal that has been requested but not yet carried out makes the `Ref` come back empty, so the routine checks the handle after each wait and ends there. The routine takes the `Ref` by value, because a reference to the caller's local array would dangle after the first wait.

A scene may also lack one of the labels. The handle is tested both when the text is read and when it is compared, so a missing figure is skipped while the others still work. A second `TopUI()` in the same frame with nothing new to show finds equal texts and adds no growth. The comparison only covers refreshes requested through this service. If the controller has already refreshed the bar on its own, the later request sees no change and does not pulse.

The controller's refresh still runs exactly once and synchronously, between the two readings, so callers find the same texts when `TopUI()` returns. What they can notice is the temporary scale of a changed label. The opening comment says that each service is one call on the controller, which is no longer the whole truth for this one, so I adjust it and add a sentence to the comment above the constructor. The new code needs `<array>` and `<string>`, and I include `engine/Ui.h` directly because the helpers now work with labels.

A test should change the gold, call `TopUI()`, and check that the gold label has its new text and a scale of 1.25 immediately, while the other three stay at 1. After a little more than 0.2 seconds of game time the gold label should be back at 1. A second case should refresh twice with different amounts within one pulse and expect a scale of 1 at the end. A third should refresh with nothing changed and expect no scale change at all.

@@ -1,16 +1,71 @@
-// The town's services to its facilities: each one call on the town's controller.
+// The town's services to its facilities: each a call on the town's controller, and for the top
+// bar also a short emphasis on the figures that the call changed.
 #include "town/TownServices.h"
 
+#include <array>
+#include <string>
+
+#include "engine/Ui.h"
 #include "player/TimeData.h"
 #include "player/UserData.h"
 #include "town/MainController.h"
 #include "ui/PickaxeCard.h"
 #include "ui/UiKit.h"
 
+namespace {
+
+// A changed figure grows by all its steps at once, then shrinks by one step at a time. The growth
+// of a step is a power of two, so that a figure of scale 1 comes back to exactly 1.
+constexpr int kPulseSteps = 4;
+constexpr float kPulseGrowth = 0.0625f;
+constexpr double kPulseStepSeconds = 0.05;
+
+// The top bar's figures that are emphasised, and the texts they show.
+constexpr std::size_t kFigureCount = 4;
+using Figures = std::array<eng::Ref<eng::Label>, kFigureCount>;
+using FigureTexts = std::array<std::string, kFigureCount>;
+
+void Grow(eng::Label& figure, float amount)
+{
+    eng::SceneObject& object = figure.Object();
+    const eng::Vec2 scale = object.LocalScale();
+    object.SetLocalScale({scale.x + amount, scale.y + amount});
+}
+
+// Takes back just the growth it added, never a remembered scale, so pulses may overlap.
+eng::Routine Pulse(eng::Ref<eng::Label> figure)
+{
+    Grow(*figure, kPulseSteps * kPulseGrowth);
+    for (int step = 0; step < kPulseSteps; ++step) {
+        co_await eng::Wait(kPulseStepSeconds);
+        if (!figure) co_return;
+        Grow(*figure, -kPulseGrowth);
+    }
+}
+
+FigureTexts ShownTexts(const Figures& figures)
+{
+    FigureTexts texts;
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+        if (figures[i]) texts[i] = figures[i]->text;
+    return texts;
+}
+
+// Each pulse belongs to its label's object, so it ends with the label.
+void PulseChanged(const Figures& figures, const FigureTexts& before)
+{
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+        if (figures[i] && figures[i]->text != before[i])
+            figures[i]->StartRoutine(Pulse(figures[i]), "TownServices.Pulse");
+}
+
+}  // namespace
+
 // Turns each request from a facility into a call on the town's controller, or into a reference to
 // something the controller holds. The only state is the handle town_, and every request reaches
 // the controller through Town(), so copies of this object made for different facilities all act on
-// the same town.
+// the same town. TopUI also compares the top bar before and after its call, to emphasise what
+// changed.
 TownServices::TownServices(MainController* town) : town_(town) {}
 
 TownServices::operator bool() const { return static_cast<bool>(town_); }
@@ -28,7 +83,14 @@
 void TownServices::InstantMassage(int Number) const { Town().InstantMassage(Number); }
 void TownServices::InstantMassageWhite(int Number) const { Town().InstantMassageWhite(Number); }
 void TownServices::InstantSPMassage(int Number, int SP) const { Town().InstantSPMassage(Number, SP); }
-void TownServices::TopUI() const { Town().TopUI(); }
+void TownServices::TopUI() const
+{
+    MainController& t = Town();
+    const Figures figures{{t.GoldText, t.DigPointText, t.TicketText, t.LevelText}};
+    const FigureTexts before = ShownTexts(figures);
+    t.TopUI();
+    PulseChanged(figures, before);
+}
 void TownServices::Setup() const { Town().Setup(); }
 void TownServices::AchievementCheck() const { Town().AchievementCheck(); }
 
